Reading Dupro's command line keeps a separate record of which arguments F and T have used as values, and searches it again from the option onwards for each further F or T. The main loop then has to skip the same arguments. This makes the rule for grouped letters hard to follow, and the search repeats work as a group grows. Please rework the parsing so that the arguments are consumed in a single pass from left to right, each one once. Accepted command lines, returned codes and the settings left behind after an error must stay as they are.

The present parse_command_line has two ways of moving through the arguments. The outer loop counts i over every position, and the next_value lambda looks ahead from i + 1 for the value of an F or a T. The two agree only through the taken vector: the lambda steps over entries that are already marked, and the outer loop skips a marked entry when it arrives there. Whoever changes one of the three has to keep the other two in mind.

That machinery is more general than the problem. When the outer loop handles an option at position i, no argument after i has been marked yet. Any earlier option took a block starting right after itself, and i would have been skipped had it been inside that block. The first F or T in the argument at i therefore takes i + 1, the next one takes i + 2, and so on without a gap. The marked entries after position i are always a contiguous run directly behind the current option, so a single position describes the whole state.

The search has a small cost as well. next_value starts from i + 1 on each call and walks over everything the group has taken so far. For n value letters in one argument it steps over 0, then 1, then 2 entries, up to n - 1, which is quadratic in the length of the group. Nobody types a group long enough to notice, but the work serves no purpose, and it disappears once the position is remembered.

I want a small ArgumentReader in the anonymous namespace that holds a reference to the argument list and one position. Its next() returns a pointer to the next argument and moves on, or returns nullptr when none is left. The main loop and the value letters both draw from the same reader, so an argument consumed as a value can never come back to the main loop. The rule that each argument is used once then follows from the structure, and no flag has to enforce it.

A smaller step would be to keep the vector and remember where the last search ended. That removes the repeated walk but leaves the marking and the skipping, which are the parts that are hard to follow. Passing the loop index by reference into the letter loop would also work, but then the code that handles letters would change the counter of a for loop in its caller. A named reader makes that shared progress explicit.

With the reader in place, the letter loop can become its own function, read_option_letters. It takes the option argument, the reader and the CommandLine, and returns an ExitCode. I reuse ARGUMENTS_VALID for the case where every letter was fine, since the header already defines it as the answer for valid arguments. parse_command_line is then left with one decision per argument, path or option, and passes on any other code at once.

I considered moving F and T into apply_letter too, but it returns a bool whose false means an unknown letter. F and T can fail in two further ways, with MISSING_SOURCE for an absent value and INVALID_DATE for a bad date, so its return type and both of its return statements would have to change. It stays as it is, and its comment only gains a pointer to the function that reads F, T and '?'.

The target is stored in two places today, once in take_path and once under the letter T, with the same two assignments. Since the T branch moves anyway, I put the pair into set_target and call it from both. The refusal rule stays in take_path, because it applies to path arguments alone: a path is refused when source and target are both there, whereas T always replaces the target. The comment that covers both rules today is split so that each half stands beside the code it describes.

The order of checks needs care, because the first problem decides the code. '?' must still return USAGE_ONLY before anything else is looked at. A value must still be fetched before its date is parsed, so that an F with nothing after it gives MISSING_SOURCE and not INVALID_DATE. Testing for the ordinary letters before F and T does not disturb this, because each letter falls into exactly one of the three groups.

What the CommandLine holds after an error matters as well. The comment on options says that main copies line.options before it acts on the returned code, so settings from letters read before the problem must survive. The new function therefore writes straight into the caller's line, as the present loop does, and collects nothing in a temporary to be stored at the end. date_filter is still set only after the date has been accepted.

Take the arguments -FT, 01-02-85, out and in. Today F calls next_value(0) and gets position 1, and T calls it again, steps over position 1 and gets 2. The outer loop then skips 1 and 2 and takes position 3 as the source. With the reader, the main loop draws -FT, F draws 01-02-85, T draws out, and the main loop draws in. Both give ARGUMENTS_VALID, the target out, the source in, and a filter_date of 2594 by the layout in the header: 5 shifted left by 9, plus 1 shifted left by 5, plus 2.

A failing line is just as instructive: in, -tt and a. Today the first t takes position 2, and the second steps over it, reaches 3, which equals the size of the list, and returns MISSING_SOURCE. With the reader the first t draws a, and the second gets nullptr and returns MISSING_SOURCE. In both cases the source is in and the target is already a when the error is returned. A value that looks like an option also keeps its meaning: in -T -S, the T takes -S as the target, and is_option_argument is never asked about it.

Two lifetime and typing points are worth checking. The reader keeps a reference to the vector, which is safe because it lives only inside parse_command_line, and the pointers from next() refer to elements of a vector that nobody modifies. An empty argument yields a valid pointer to an empty string, so testing the pointer in the while condition cannot mistake it for the end of the list.

The signatures of parse_command_line and parse_filter_date stay the same, so main, the fuzz program and the tests can go on calling them as they do. Tests should pin down the two lines above, including the target left behind after the failing one, an F as the last argument giving MISSING_SOURCE, and a path after a group of value letters becoming the source. A line with an ordinary letter between two value letters, such as -FST with two values, would confirm that the values still pair up in letter order. The introductory comment at the top also needs new wording, since it still speaks of arguments not yet taken.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a CommandLine and a code. Path arguments become the source, then
- * the target. Option arguments are read letter by letter, and F and T each use the next argument
- * not yet taken as their value. The first problem met decides the returned code. parse_filter_date
- * packs a mm-dd-yy date into the 16-bit filter_date.
+ * the target. Option arguments are read letter by letter, and F and T each take the next argument
+ * as their value, so that one position in the list says what is left to read. The first problem
+ * met decides the returned code. parse_filter_date packs a mm-dd-yy date into the 16-bit
+ * filter_date.
  */
 #include "dupro/options.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Hands out the arguments from left to right, each of them once, whether it is read as a path, as
+// option letters or as the value of F or T.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+  // The next argument, or nullptr when none is left.
+  const std::string* next() { return position_ < arguments_.size() ? &arguments_[position_++] : nullptr; }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t position_ = 0;
+};
+
 // Reads one number of a date; false when there is none.
 bool read_date_number(const char*& text, int& value) {
   suite::ParsedInteger number = suite::parse_integer(text, 10);
@@ -28,7 +42,8 @@
   return true;
 }
 
-// Applies one option letter (already upper-cased) other than F, T and '?'.
+// Applies one option letter (already upper-cased) other than F, T and '?', which
+// read_option_letters handles itself.
 // False for a letter that is not an option.
 bool apply_letter(char letter, CopyOptions& settings) {
   switch (letter) {
@@ -61,21 +76,51 @@
   return true;
 }
 
+// Sets the target, from a path argument or from the value of T. A later -T replaces a target that
+// was taken from a path.
+void set_target(const std::string& text, CommandLine& line) {
+  line.target = with_platform_separators(text);
+  line.has_target = true;
+}
+
 // Takes a path argument as the source, or as the target when the source is
 // there; false when both are given already.
 bool take_path(const std::string& argument, CommandLine& line) {
-  // A path argument that comes after -T has set the target is refused; a later -T replaces a
-  // target that was taken from a path.
+  // Once the source is there, a path argument that comes after -T has set the target is refused.
   if (!line.has_source) {
     line.source = with_platform_separators(argument);
     line.has_source = true;
   } else if (!line.has_target) {
-    line.target = with_platform_separators(argument);
-    line.has_target = true;
+    set_target(argument, line);
   } else {
     return false;
   }
   return true;
+}
+
+// Reads an option argument letter by letter, taking the values of F and T from the arguments after
+// it. Grouped letters take successive arguments: in -FT 01-02-85 out, F takes the date and T takes
+// out. Returns ARGUMENTS_VALID, or the code of the first problem met.
+ExitCode read_option_letters(const std::string& argument, ArgumentReader& reader, CommandLine& line) {
+  for (std::size_t k = 1; k < argument.size(); ++k) {
+    char letter = suite::upper_ascii(argument[k]);
+    // '?' returns at once, so nothing after it on the line is checked.
+    if (letter == '?') return USAGE_ONLY;
+    if (letter != 'F' && letter != 'T') {
+      if (!apply_letter(letter, line.options)) return UNKNOWN_OPTION;
+      continue;
+    }
+    const std::string* value = reader.next();
+    // A missing value for F or T is reported as MISSING_SOURCE.
+    if (value == nullptr) return MISSING_SOURCE;
+    if (letter == 'T') {
+      set_target(*value, line);
+    } else {
+      if (!parse_filter_date(value->c_str(), line.options.filter_date)) return INVALID_DATE;
+      line.options.date_filter = true;
+    }
+  }
+  return ARGUMENTS_VALID;
 }
 
 }  // namespace
@@ -94,42 +139,15 @@
 }
 
 ExitCode parse_command_line(const std::vector<std::string>& arguments, CommandLine& line) {
-  // Marks arguments used as F or T values, so that the main loop skips them. Grouped letters take
-  // successive arguments: in -FT 01-02-85 out, F takes the date and T takes out.
-  std::vector<bool> taken(arguments.size(), false);
-  // The next argument not yet taken as a value, after position `after`.
-  auto next_value = [&](std::size_t after) -> std::size_t {
-    std::size_t index = after + 1;
-    while (index < arguments.size() && taken[index]) ++index;
-    return index;
-  };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (taken[i]) continue;
-    const std::string& argument = arguments[i];
+  ArgumentReader reader(arguments);
+  while (const std::string* next = reader.next()) {
+    const std::string& argument = *next;
     if (!suite::is_option_argument(argument)) {
       if (!take_path(argument, line)) return MISSING_SOURCE;
       continue;
     }
-    for (std::size_t k = 1; k < argument.size(); ++k) {
-      char letter = suite::upper_ascii(argument[k]);
-      // '?' returns at once, so nothing after it on the line is checked.
-      if (letter == '?') return USAGE_ONLY;
-      if (letter == 'F' || letter == 'T') {
-        std::size_t value = next_value(i);
-        // A missing value for F or T is reported as MISSING_SOURCE.
-        if (value >= arguments.size()) return MISSING_SOURCE;
-        taken[value] = true;
-        if (letter == 'T') {
-          line.target = with_platform_separators(arguments[value]);
-          line.has_target = true;
-        } else {
-          if (!parse_filter_date(arguments[value].c_str(), line.options.filter_date)) return INVALID_DATE;
-          line.options.date_filter = true;
-        }
-        continue;
-      }
-      if (!apply_letter(letter, line.options)) return UNKNOWN_OPTION;
-    }
+    ExitCode code = read_option_letters(argument, reader, line);
+    if (code != ARGUMENTS_VALID) return code;
   }
   // A line that holds only options also gives MISSING_SOURCE.
   if (!line.has_source) return MISSING_SOURCE;
